The save-and-compare test is awkward to follow. Its two scenarios, saving before and after every page is shown, share one loop steered by a boolean that the body branches on. Showing a page and waiting for the window to become idle is also spelled out by hand in several places, and the return to the main options page before the second save does not wait at all.

Make the test read as two consecutive scenarios without the repeated steps, keeping the existing checks, time limits and trace texts. The second save should also start from an idle window.

The test runs its two scenarios through a range-for over `{false, true}`. The variable `everyPageShown` picks the `SCOPED_TRACE` text and decides whether a block that walks through `pages.Pages()` runs first. The loop looks like a repetition, but the two passes are different stages of one story: save with only the main module's page shown, then show every page and save again. A reader has to unroll the loop mentally to see that order, and the comment above it exists mainly to explain the unrolling.

The second awkwardness is the waiting. The local lambda `idle` combines `form.BusIdle()` with `!form.Busy().IsBusy()`, and each use wraps it in `SpinUntil` with a limit. Two places follow a `form.ShowPage` call with exactly that wait, once for the literal `aMainOptions` and once for `QStringLiteral("a") + page.Name`. A third `ShowPage` call, the one that goes back to `aMainOptions` after the walk, has no wait, so the loop body goes straight on to clear the recorded dialogs and call `form.SaveFile()`. That looks like an omission, because the first save is preceded by the same page and a wait.

I put the waiting into two small functions in the anonymous namespace. `WaitUntilIdle` takes the form and a limit that defaults to 10 seconds, which is the limit used everywhere except after the read command, where 60 seconds is passed explicitly. `ShowPageAndWait` takes the page name without its leading "a", builds the command, shows the page with history on as today, and waits. Taking the name rather than the command matches `TPageInfo::Name`, so the page walk can pass `page.Name` directly.

Both functions return `bool` instead of asserting inside. This matters with GoogleTest: a fatal assertion in a helper only returns from the helper, and the test would carry on with a window that is still busy. With a `bool` result the `ASSERT_TRUE` stays in the test body and ends the test as it does now. It also lets the page walk keep streaming `page.Name.toStdString()`, so a page that never settles is still named in the failure.

For the shared save-and-compare steps I turn the loop body into a local lambda, `expectSavedFileMatches`, which captures `form` and `dialogs` by reference. A free function would work too, but the lambda keeps the checks where they stand, and the steps are only meaningful with the form and dialogs set up in this test. Those checks are non-fatal where I touch the surroundings, such as the `EXPECT_EQ` on `dialogs.informed` and the `EXPECT_TRUE` on `dialogs.errors`. Any fatal assertion inside the lambda would have the same early-return problem as in a helper, so the page walk with its `ASSERT_TRUE` stays outside it.

Take the first pass. Today `everyPageShown` is false, the trace is "only the main module's page shown", the branch is skipped and the body runs. In the new form a braced block sets the same trace and calls the lambda, and the closing brace ends the trace before the second stage begins. For the second pass the trace is "every page shown", each page is shown and compared by `objectName()`, and the lambda runs again. That trace is set before the walk, so it still covers failures in the walk as well as in the second comparison.

Take the page name `MainOptions` as a second example. The present code passes the literal `aMainOptions` to `ShowPage`; `ShowPageAndWait` builds the same string from "a" and `MainOptions`. Before the first save the effect is the same, a page shown and up to 10 seconds of waiting. Before the second save the present code shows the page and moves on, while the new code spins the event loop until the window is idle and fails the test if that takes longer than the limit. This is the one difference in what the test does, and it only makes it stricter. The same page has to settle within the same limit earlier in the test, so I expect no trouble from it.

Clearing `dialogs.informed` and `dialogs.offeredLines` stays the first thing the shared steps do. It has to come after the page walk, otherwise a message recorded while pages are shown would end up in the exact comparison with one expected text. Calling the lambda after the walk preserves that order. `dialogs.errors` is not cleared there, and I leave it so: an error raised while pages are shown should still fail the second check.

No new test case is needed, since the test itself is what is being tidied. What it has to pin down is unchanged: the message that the settings match the file, and no errors, once for each stage. The initial wait for a current page and a finished scan keeps its own `SpinUntil`, because it has a different condition and occurs once. No include is needed either, as `std::chrono::milliseconds` comes with the header that declares `SpinUntil`.

@@ -34,6 +34,18 @@
   return lines;
 }
 
+// Waits until the window has no work queued or running; false when `limit` passes first.
+bool WaitUntilIdle(const TMainForm& form, std::chrono::milliseconds limit = 10s) {
+  return SpinUntil([&form] { return form.BusIdle() && !form.Busy().IsBusy(); }, limit);
+}
+
+// Shows the page `name` (its page command without the leading "a") and waits until the window
+// is idle again; false when it stays busy.
+bool ShowPageAndWait(TMainForm& form, const QString& name) {
+  form.ShowPage(QStringLiteral("a") + name, true);
+  return WaitUntilIdle(form);
+}
+
 TEST(SaveCompareTest, AFileSavedAfterReadingComparesEqualForEveryModule) {
   TPageRegistry pages;
   RegisterSettingsPages(pages);
@@ -43,30 +55,18 @@
   auto scripted = std::make_unique<TScriptedDialogs>();
   TScriptedDialogs& dialogs = *scripted;
   TMainForm form(*adapter, options, pages, std::move(scripted));
-  const auto idle = [&form] { return form.BusIdle() && !form.Busy().IsBusy(); };
   ASSERT_TRUE(SpinUntil([&] { return form.CurrentPage() && !form.ScanPending(); }, 10s));
-  ASSERT_TRUE(SpinUntil(idle, 10s));
+  ASSERT_TRUE(WaitUntilIdle(form));
 
   form.Action(QStringLiteral("aRead"))->trigger();
-  ASSERT_TRUE(SpinUntil(idle, 60s));
+  ASSERT_TRUE(WaitUntilIdle(form, 60s));
   // Saving starts from a module's page; only the main module's pages are ever built here.
-  form.ShowPage(QStringLiteral("aMainOptions"), true);
-  ASSERT_TRUE(SpinUntil(idle, 10s));
+  ASSERT_TRUE(ShowPageAndWait(form, QStringLiteral("MainOptions")));
 
   const QTemporaryDir dir;
   dialogs.fileName = dir.filePath(QStringLiteral("car.ini"));
-  // Saved twice: with the other modules' pages never built (their bytes known only through
-  // stand-ins), and again after every page was shown and its widgets took the bytes over.
-  for (const bool everyPageShown : {false, true}) {
-    SCOPED_TRACE(everyPageShown ? "every page shown" : "only the main module's page shown");
-    if (everyPageShown) {
-      for (const TPageInfo& page : pages.Pages()) {
-        form.ShowPage(QStringLiteral("a") + page.Name, true);
-        ASSERT_TRUE(SpinUntil(idle, 10s)) << page.Name.toStdString();
-        EXPECT_EQ(form.CurrentPage()->objectName(), page.Name);
-      }
-      form.ShowPage(QStringLiteral("aMainOptions"), true);
-    }
+  // Saves the settings and compares the program with the file just saved.
+  const auto expectSavedFileMatches = [&form, &dialogs] {
     dialogs.informed.clear();
     dialogs.offeredLines.clear();
     form.SaveFile();
@@ -84,7 +84,22 @@
               QStringList{QStringLiteral("Настройки совпадают с файлом \"car.ini\".")});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     if (compare) compare->close();
+  };
+
+  // The other modules' pages were never built: their bytes are known only through stand-ins.
+  {
+    SCOPED_TRACE("only the main module's page shown");
+    expectSavedFileMatches();
   }
+
+  // Saved again after every page was shown and its widgets took the bytes over.
+  SCOPED_TRACE("every page shown");
+  for (const TPageInfo& page : pages.Pages()) {
+    ASSERT_TRUE(ShowPageAndWait(form, page.Name)) << page.Name.toStdString();
+    EXPECT_EQ(form.CurrentPage()->objectName(), page.Name);
+  }
+  ASSERT_TRUE(ShowPageAndWait(form, QStringLiteral("MainOptions")));
+  expectSavedFileMatches();
 }
 
 }  // namespace
